If a drag destination throws while an in-program drag is being tracked, the session stays marked active, and the reported drag image window can be one that is already destroyed. The session should end cleanly then too, so later callers get a true answer.

track() sets the file-level flag active on entry and keeps the drag image's window in the local unique_ptr shown. The state is put back only by three statements just before return outcome: imageWindow becomes null, shown is reset and active becomes false. They run only when control reaches the end of the function. The destination's code is called from inside the loop, dropAt among it, and an exception from there skips all three.

Take a drag that has shown its picture and whose dropAt throws. Under the present lines, unwinding destroys shown, and with it the window, but imageWindow keeps the old address and active stays true. If something further up handles the exception, isActive() then answers true with no drag running, and dragImageWindow() hands out a dangling pointer. With the new lines the same throw leaves isActive() false and dragImageWindow() null. An ordinary release whose dropAt answers true still gives Dropped, with the same state afterwards as today.

I want the cleanup tied to leaving the scope, so a small local struct with a destructor does it. A catch block that cleans up and rethrows would need the three statements twice, and the two copies could drift apart. Relying on shown alone is not enough either, because its destructor knows nothing of the two shared variables. The order matters: the pointer must be cleared before the window is destroyed. The struct therefore holds a reference to shown and performs the steps in the present order. It is declared right after shown, so it is destroyed first, while the reference is still valid.

The return value is settled before the destructor runs, so callers get the same outcome. The exception itself still passes through, since swallowing it would hide a failed drop behind some outcome. A test should use a destination that throws from dropAt during a drag with an image, catch the exception, and check that isActive() is false and dragImageWindow() is null. A second drag after that should run normally.

@@ -92,6 +92,19 @@
     Application& app = Application::shared();
     active = true;
     std::unique_ptr<Window> shown;
+    // Ends the session however track() is left, by its return or by an exception from the
+    // destination. The pointer is cleared before the window goes, so dragImageWindow() cannot
+    // hand out a pointer to a destroyed window.
+    struct SessionEnd {
+        std::unique_ptr<Window>& window;
+        ~SessionEnd() {
+            imageWindow = nullptr;
+            window.reset();
+            active = false;
+        }
+    };
+    // Declared after shown, so it is destroyed first, while shown still exists.
+    SessionEnd sessionEnd{shown};
     // The window is made at the first mouse event, so a drag cancelled before that shows none.
     // With the pointer at (500, 300) and a grab of (10, 20), its origin is (490, 280), which keeps
     // the grabbed spot under the pointer.
@@ -133,11 +146,6 @@
         else outcome = destination.dropAt(*w, local) ? InProgramDragOutcome::Dropped : InProgramDragOutcome::Refused;
         break;
     }
-    // Cleared before the window goes, so dragImageWindow() cannot hand out a pointer to a
-    // destroyed window.
-    imageWindow = nullptr;
-    shown.reset();
-    active = false;
     return outcome;
 }
 
